Several setup and loading problems on the playback component are hard to diagnose. A component with no DroneMovement on its object wakes without a word. A drone with no rigid body is prepared for playback just as quietly. When a flight record is missing or cannot be read, this component does not say which path failed or how many samples it still holds. Starting a playback claims that the scene has no flight recorder even when one is there but not registered. Please have the log report each of these accurately. Results, loaded samples and playback mode must stay as they are.

The four situations share one weakness: the component knows something useful at the moment things go wrong and does not pass it on. In `awake`, the result of `getComponent<DroneMovement>()` goes straight into `droneMovement`, and a null result looks the same as a good one. `PrepareDroneForPlaybackFlight` skips the body settings when `body` is null and then carries on. `DecodeSavedFile` returns the outcome without a message after `ReadRecodedFile`. `StartPlayback` does log, but its text can be untrue.

For `awake`, I want one error at the point where the lookup fails. It runs once per component, so it cannot flood the log, whereas a check made every frame would need a flag to remember that it has already reported. The rest of the component probably does nothing without a drone, so the message says that stick values are neither captured nor fed. `PrepareDroneForPlaybackFlight` keeps its quiet return for a null `obj`, because `start` passes the same reference and a second error would only repeat the first.

In `PrepareDroneForPlaybackFlight` the body is either the one that `OurDrone()` names or a `Rigidbody` on the drone's game object. If both are missing, `isKinematic` and `useGravity` are never set, yet `customFeed`, `inputEditorSelection` and the override still change. That continuation is deliberate according to the comment, so I keep it and add an `else` that logs the drone object's name. The context passed to the log is the drone's own object, since that is where the body has to be added. The comment about the case with neither body needs to mention the report.

The loading case needs the most care. The recorder logs its own error for a missing or malformed file, with its own object as context, and its text for a missing file carries no path. One recorder serves whichever component asks, so such a line does not tell which drone asked or for which file. `DecodeSavedFile` has `flightPath` and its own `gameObject()` at hand, so it can supply both. I put the messages there and not in `LoadFlight`, because `DecodeSavedFile` is public and a direct call deserves the same report.

The consequence differs between the two failures, and that is worth stating. An unreadable file returns before the move, so the samples already held survive; a missing file goes through the move and replaces them with what the read returned, which should be nothing. I report the count from `dataFromSaveFile` itself in both cases, after the point where it may change, so the number cannot disagree with the state. A small function turns the count into "no samples", "1 sample" or "12 samples", which keeps the wording correct for zero and one.

Take a component that holds 12 samples and is asked for an existing but malformed `records/bad.txt`. Today `DecodeSavedFile` returns `Unreadable` and adds no message of its own. With the new lines it logs "•Flight record 'records/bad.txt' could not be read. This component still holds 12 samples." and returns the same outcome with the same 12 samples. For a missing `records/gone.txt` the result is still `Missing`, and the log gains "•No flight record at 'records/gone.txt'. This component now holds no samples."

In `StartPlayback` the problem is a false statement. It looks at `FlightRecorder::Instance` alone, and when that is empty it says "•No flight recorder in the scene to play the flight." The existing comment notes that `DecodeSavedFile` falls back on a scene search, so a flight can load through a recorder that `StartPlayback` then claims does not exist. This can happen when the recorder has not woken yet, or when the registered one is destroyed and another remains. Whoever reads that message goes looking for a missing object that is in fact there.

The obvious alternative is to play through the recorder that the search finds. I decide against it: that would start a routine on a recorder that may not have woken, and it would change what a call does, not just what it reports. So the search runs only once the instance is known to be empty, and its result only picks the message. With 12 samples loaded and an unregistered recorder present, the log says that the recorder is not registered and that the loaded flight (12 samples) cannot be played. With no recorder at all, the old text stays word for word.

I also leave "•Playback data not loaded." alone. The header documents that exact text for `StartPlayback`, and callers or tests may match on it. The paths that lead to an empty sample list through a failed read now explain themselves at load time, which is the better moment for it.

Tests should pin down the path and the sample count in both load messages, with the malformed case run once with samples held and once without. They should also check that the outcome and `dataFromSaveFile` are what they are today. A component on an object without a `DroneMovement` should log one error on waking, and a drone without a body should log one while `customFeed` still ends up true. For `StartPlayback`, an empty `Instance` needs two cases, with and without a recorder in the scene, and the callback must not run in either. Any existing test that counts every error during a failed load still has to be checked, because such a load now logs one more.

@@ -31,6 +31,12 @@
     if constexpr (std::filesystem::path::preferred_separator != '/')
         cut = path.find_last_of(std::string("/") + static_cast<char>(std::filesystem::path::preferred_separator));
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// "no samples", "1 sample", "12 samples": how the messages below tell what is loaded.
+std::string sampleCountText(std::size_t count) {
+    if (count == 0) return "no samples";
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
 }
 
 }  // namespace
@@ -56,7 +62,15 @@
     return t;
 }
 
-void FlightRecorderPlayback::awake() { droneMovement = gameObject()->getComponent<DroneMovement>(); }
+void FlightRecorderPlayback::awake() {
+    droneMovement = gameObject()->getComponent<DroneMovement>();
+    // Reported here because this runs once; the later handlers pass over a missing drone in
+    // silence.
+    if (!droneMovement.get()) {
+        log().error("•No DroneMovement on this object: stick values are neither captured nor fed to a drone.",
+                    gameObject());
+    }
+}
 
 void FlightRecorderPlayback::start() {
     // Checked once, at start: a LoadFlight that sets the flag later changes what update does but
@@ -103,12 +117,16 @@
 void FlightRecorderPlayback::PrepareDroneForPlaybackFlight(DroneMovementScript* obj) {
     if (!obj) return;
     // The body the drone itself names comes first, then one on its game object. With neither, the
-    // switch to the custom feed below still happens.
+    // lack is logged and the switch to the custom feed below still happens.
     Rigidbody* body = obj->OurDrone() ? obj->OurDrone() : obj->gameObject()->getComponent<Rigidbody>();
     if (body) {
         // Physics must not move the body between the poses that playback sets.
         body->isKinematic = true;
         body->useGravity = false;
+    } else {
+        // The drone's object is the context: that is where the body has to be added.
+        log().error("•No rigid body found for the drone '" + obj->name() + "' to prepare for playback.",
+                    obj->gameObject());
     }
     obj->customFeed = true;
     obj->inputEditorSelection = 0;
@@ -144,9 +162,21 @@
         return RecordReadOutcome::Missing;
     }
     RecordRead read = recorder->ReadRecodedFile(flightPath);
+    // The recorder logs why a read failed, with its own object as context. The messages here add
+    // the path, the object that asked for it and what that object holds afterwards.
     // Has to come before the move below, which would replace the samples already held.
-    if (read.outcome == RecordReadOutcome::Unreadable) return read.outcome;
+    if (read.outcome == RecordReadOutcome::Unreadable) {
+        log().error("•Flight record '" + flightPath + "' could not be read. This component still holds " +
+                        sampleCountText(dataFromSaveFile.size()) + ".",
+                    gameObject());
+        return read.outcome;
+    }
     dataFromSaveFile = std::move(read.samples);
+    if (read.outcome == RecordReadOutcome::Missing) {
+        log().error("•No flight record at '" + flightPath + "'. This component now holds " +
+                        sampleCountText(dataFromSaveFile.size()) + ".",
+                    gameObject());
+    }
     return read.outcome;
 }
 
@@ -155,11 +185,19 @@
         log().error("•Playback data not loaded.", gameObject());
         return;
     }
-    // Uses the registered instance alone, without the scene search that DecodeSavedFile falls back
-    // on.
+    // Plays through the registered instance alone, unlike DecodeSavedFile, which falls back on a
+    // scene search.
     FlightRecorder* recorder = FlightRecorder::Instance.get();
     if (!recorder) {
-        log().error("•No flight recorder in the scene to play the flight.", gameObject());
+        // The search only picks the message: a recorder it finds may not have woken yet, so no
+        // routine is started on it.
+        if (scene().findObjectOfType<FlightRecorder>()) {
+            log().error("•The flight recorder in the scene is not registered, so the loaded flight (" +
+                            sampleCountText(dataFromSaveFile.size()) + ") cannot be played.",
+                        gameObject());
+        } else {
+            log().error("•No flight recorder in the scene to play the flight.", gameObject());
+        }
         return;
     }
     // The overload without arguments passes an empty function, and calling one throws, so the
